The memo economy benchmark can give a result for input it did not measure. A mistyped option, or `--text` with no phrase after it, is silently ignored and the default phrase is used. If the memo stops before the whole phrase is typed, the figures cover only part of the phrase, or nothing, without a word. Such runs should fail with a clear message, so that nobody trusts meaningless figures.

There are two points where this program loses information without saying so. The argument loop in `main` runs only while `i + 1 < argc` and acts only on an exact `--text`, so anything else falls through. The measuring loop in `Measure` stops at the shorter of the phrase and the recorded frames, because its condition also tests `n + j + 1 < host.frames.size()`. That bound keeps the indexing safe, but it also turns an incomplete run into an ordinary result.

For the arguments, take `memoeconomy --text` with nothing after it. `argc` is 2, the loop body never runs, and the program measures "quick brown fox jumps over" as if that had been asked for. With `--txt abc` the body runs once, the comparison fails, and the default phrase is used again. An empty phrase is accepted today, although it leaves no character to measure inside the line. I want all three to print the problem and the usage line on stderr and exit with 2. Status 1 already means that the benchmark could not be set up, so a separate value lets a script tell a bad command line from a failed run. Giving `--text` twice still takes the last phrase, as now.

For the measurement, suppose `setup` holds 27 keys and the phrase is the 26-character default. Measuring the whole phrase needs 54 frames: one before each of the 53 keys, and one after the last character. If `Process` returns without showing a frame, the loop does nothing and `Measure` still succeeds with empty vectors, which the report probably presents as a clean result. If 40 frames exist, 12 characters are measured and the other 14 vanish. With the check, these cases say that only 0 of 26 or 12 of 26 typed characters could be measured, and `Measure` returns false. A complete run goes through the same calculation as before.

I considered only printing a warning and keeping the partial figures, but a median over part of the phrase is not comparable with one over all of it, and an automated run would still pass. I also considered checking `KeysLeft` on the host, but the frames are what the loop consumes, so counting them tests the actual requirement. I take the count right after `Process`, so that anything `Erase` or `Done` might present cannot make up for a missing frame. The memo's pending error is read at the same point, before `Done`, because its code is the best hint at why the memo stopped; it is 0 when the memo simply ended early. Once the count is checked, the loop can run over the phrase alone.

A test should pin down status 2 for an unknown argument, a missing phrase and an empty phrase, and unchanged output for a run without arguments. The short run is harder to provoke from outside; a phrase containing an Esc byte probably does it, but that still has to be checked.

@@ -141,13 +141,23 @@
   host.Type(phrase);
   host.Keys({kb::Esc});
   memo.Process();
+  const std::size_t seen = host.frames.size();
+  const ErrorCode error = memo.PeekError();
   memo.Erase();
   memo.Done();
 
   // Frame k is shown while key k is awaited: frames[n + j + 1] against
   // frames[n + j] is the output of typed character j.
   const std::size_t n = setup.size();
-  for (std::size_t j = 0; j < phrase.size() && n + j + 1 < host.frames.size(); ++j) {
+  // A memo that stopped early has shown too few frames; figures over a part
+  // of the phrase would pass for the whole, so there are none.
+  const std::size_t measurable = seen > n ? seen - n - 1 : 0;
+  if (measurable < phrase.size()) {
+    std::fprintf(stderr, "memoeconomy: only %zu of %zu typed characters could be measured (memo error %u)\n",
+                 measurable, phrase.size(), static_cast<unsigned>(error));
+    return false;
+  }
+  for (std::size_t j = 0; j < phrase.size(); ++j) {
     const std::size_t k = n + j;
     const FrameCost c = Cost(host.frames[k], host.frames[k + 1], host.cursors[k], host.cursors[k + 1], 9 + 7);
     r.cells.push_back(c.cells);
@@ -167,12 +177,22 @@
   std::printf("  only the current row and the status row changed: %s\n", r.economical ? "yes" : "NO");
 }
 
+// Tells what is wrong with the command line; gives the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "memoeconomy: %s\nusage: memoeconomy [--text PHRASE]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string phrase = "quick brown fox jumps over";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--text") == 0) phrase = argv[++i];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") != 0) return UsageError(std::string("unknown argument ") + argv[i]);
+    if (i + 1 == argc) return UsageError("--text needs a phrase");
+    phrase = argv[++i];
+    if (phrase.empty()) return UsageError("the phrase of --text is empty");
+  }
 
   RecordingHost host;
   StartScreen(&host);
